The career fuzz script checks the career's consistency too rarely. A bad state left by accepting a sponsor offer or selling a car can be overwritten by the next operation and go unnoticed. Check the career after the acceptance and after each research and car operation.

Each round runs several operations between two calls to Check, and some of them can undo what the one before left behind. AcceptSponsorOffer is followed directly by a block that may call EndSponsorContract, and SellCar is followed directly by SelectCar. If the first operation of either pair leaves the career inconsistent, the second can repair it by accident, and the later Check sees a clean state.

The byte b shows this with concrete values. With b = 7, the offer is accepted with commit 1, because b & 1 is set. If that leaves one signed sponsor, b & 2 lets the next block run, 7 % 1 picks that same sponsor, and b & 4 ends its contract with commit 1. An offer still listed under the signed sponsor's name would no longer be a conflict once that sponsor is gone. With b = 9, three cars owned at the sale and the car at index 0 current, 9 % 3 sells the current car and SelectCar(9 % 4) then selects index 1. If SellCar left a stale current car, that selection would replace it before Check runs. Under the new lines, Check runs between the two calls in both cases.

I keep the order of operations and the arguments as they are, so an existing corpus input still drives the same sequence. Moving SelectCar ahead of SellCar would also expose a stale current car, but it would change what every saved input that reaches a sale does. Checking after StartResearch, BuyCar, RepairCar and RenameCar has a second benefit: a trap then points at the operation that caused it. RepairCar can also hide a wrong condition on a car that was just bought, since it may pick that car's index.

The new checks should not demand anything the career fails to provide today. When b & 2 is clear, the state after an acceptance already reaches the existing Check after ApplySponsorDecals, which is const. When b % 4 is beyond the remaining cars, SelectCar probably changes nothing, so the state after a sale is already checked there too. Check only takes a const Career, so the extra calls cannot alter the run. Replaying the corpus is the right test, ideally with inputs that sell the current car and inputs that sign and end the same sponsor in one round.

@@ -93,6 +93,8 @@
       CareerSponsor* offer = career.GetOffer(b % career.GetOfferCount());
       career.PreviewSponsorOffer(offer->Name.CStr());
       career.AcceptSponsorOffer(offer, (b & 1) != 0 ? 1 : 0);
+      // Before a contract ends: that may remove the very sponsor just signed.
+      Check(career);
     }
     if (career.GetSponsorCount() > 0 && (b & 2) != 0) {
       career.EndSponsorContract(career.GetSponsor(b % career.GetSponsorCount()), (b & 4) != 0 ? 1 : 0, &money);
@@ -100,11 +102,20 @@
     career.ApplySponsorDecals();
     Check(career);
     career.StartResearch(b % 5 - 1, b % 7, b % 4, 1, &races, &money);
+    Check(career);
     const std::string name = "Car" + std::to_string(r);
     career.BuyCar(&money, name.c_str(), (b & 8) != 0 ? 1 : 0);
+    Check(career);
     career.RepairCar(b % 3, 1, &money);
+    Check(career);
     career.RenameCar(b % 3, (b & 16) != 0 ? "Renamed" : "..");
-    if (career.GetCarCount() > 2) career.SellCar(b % career.GetCarCount(), 1, &money);
+    Check(career);
+    if (career.GetCarCount() > 2) {
+      career.SellCar(b % career.GetCarCount(), 1, &money);
+      // Before another car is selected: that would replace a current car left behind by
+      // the sale.
+      Check(career);
+    }
     career.SelectCar(b % 4);
     Check(career);
     career.AddRaceWearValues(static_cast<uint32_t>(b % 20), static_cast<uint32_t>(b), static_cast<float>(b) / 16.0f);
